The Windows file tests are vague about failure. A failed press is checked by its message only, so an exception of the wrong class would pass. If the read-only attribute cannot be set, the read-only case is skipped as if the system allowed the write. The share-mode checks print bare handle values and leave a handle open when a file opens unexpectedly. Please check the class of a failed press, report set-up failures as such, and show the system's text when an open gives the wrong result. Also cover a picture or clue file that another program already holds.

The parameterized test runs a press that must fail, catches `const Exception&` and compares `e.Message()` with the expected text. That handler accepts every class derived from `Exception`, so the test says nothing about which one arrives. The stream promises EFOpenError or EFCreateError by mode, and the class name is what the start-up error box shows, so it is something a user can read. A stream that threw the right text in the wrong class would pass today.

The second weakness is in the set-up of the ReadOnlyOutput case. Its lambda calls `SetFileAttributesA` and ignores the result. The test body then tries to open the file for writing and, if that succeeds, skips with "this system lets this user write read-only files". If setting the attribute fails, locked.txt stays writable, the trial open succeeds, and the case is skipped with a reason that is not the real one. A broken set-up therefore looks like a known limit of Wine run by root.

The same trial open is also too trusting in the other direction. Any `INVALID_HANDLE_VALUE` counts as proof that the attribute works, whatever the error is. A sharing violation, for example, would let the test go on to the press and fail there with a confusing message. The case is about ERROR_ACCESS_DENIED, so the trial open should insist on that code before the press is judged.

The third weakness is in ShareModesKeepOthersOff. It expects an open to return `INVALID_HANDLE_VALUE` and then reads `GetLastError()` in a separate expectation. When the open fails as it should, this works. When the open succeeds, the first expectation prints two pointer values, the second compares whatever error was left from an earlier call, and the handle is never closed. The leaked handle can then disturb the later opens and the removal of the temporary folder.

Take the clue file while `writing` holds it, and suppose a regression let a GENERIC_READ open through. Under the present lines the report is a handle value that should have been invalid, followed by a comparison of a stale code with 32, the value of ERROR_SHARING_VIOLATION. With the new checks there is one failure, which reads "error 0", the system's text for 0, then "expected 32" and the system's text for 32. The handle is closed before the check is even made.

To get there I want one small owner for a handle, `HeldFile`, which opens an existing file, records the error at once and closes the handle when it goes out of scope. `OpenError` builds one as a temporary and returns its code, with ERROR_SUCCESS meaning that the file opened. Because the code is taken in the constructor straight after `CreateFileA`, no assertion machinery runs between the failing call and `GetLastError()`.

`IsCode` compares two codes and returns a `testing::AssertionResult`, so a mismatch carries both numbers and both texts. Adding a streamed message to each expectation would also work, but it would repeat the same formatting at every check. The texts come from `SystemText`, which asks the running system, so the reports suit both Windows and Wine without any literal wording.

One comparison now stands for two. `OpenError` returning 32 implies that the handle was invalid, because a valid handle always gives ERROR_SUCCESS, so no check is lost in the share-mode test. The two opens that must succeed, the second reader of the picture and the read of the clue file after the stream is gone, become comparisons with ERROR_SUCCESS. If one of them is refused, the report now says why.

The comment above that second reader also needs mending. It speaks of a reader that lets others read and write and is refused, while the call under it passes `FILE_SHARE_READ` alone and expects a valid handle. I will make the comment describe the call that is really there.

For the press itself I move the try block into `ExpectPressFails`, which takes the input, the output, the verb, the name to expand and the code. It derives the class from the verb: "open" goes with EFOpenError and "create" with EFCreateError. A separate class field in `FailureCase` would be more explicit, but it would have to be filled in for every case and could only ever agree with the verb. For missing.bmp the expected message is the same as today, and the class name must now be "EFOpenError" as well. For nowhere/out.txt it must be "EFCreateError".

A shared helper also makes a missing situation cheap to cover: a file that another program already holds. The present share-mode test looks only at what others may and may not open while our stream is open or once it is gone, and no press there meets a hold that came first. That is an ordinary way for a press to fail on Windows, for instance when an editor has the clue file open, so the message and class deserve a check.

The new test holds in.bmp with no sharing at all, so that any reader is refused, and expects "Cannot open file" with the sharing violation's text. It then holds out.txt with `FILE_SHARE_READ`, which still refuses a writer, and expects "Cannot create file" with the same code's text. After each hold ends, out.txt must still contain "old clues". I read the file outside the hold's scope, so the check does not depend on how the test's own `ReadFile` shares the file.

The new test relies on one thing, that the stream reports the code of the failed open without retrying. The stream's contract says that failures to open or create carry the system's text for the error, so this should hold. `RunPress` probably compares the two files at some point, but the new test uses two different files and the same 24-bit picture as the other cases, so I expect that comparison to have no influence here.

The set-up gets a `MakeReadOnly` helper that fails fatally and names the file and the system's reason. The test wraps `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda would otherwise return only from the helper and let the body run on into the skip. The skip itself stays for the real Wine case, with its wording unchanged. Only test code changes, and the existing expectations on the message and on the kept clue file remain.

@@ -2,7 +2,7 @@
 // the system expands it and the system's own text for the error code (so
 // they hold under Wine, whose texts differ from Windows'), and the share
 // modes keep other programs off the picture and the clue file while they
-// are in use.
+// are in use. A file that another program holds fails the press in its turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,64 @@
 using test::TempDir;
 using test::WriteFile;
 
+// An existing file opened as another program would, and held until the end of
+// the scope. The error is taken at once, before another call can change it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD access, DWORD share)
+      : handle_(::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // ERROR_SUCCESS when the file opened.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// The code that opening the file gives; the file is closed again.
+DWORD OpenError(const std::string& name, DWORD access, DWORD share) {
+  return HeldFile(name, access, share).Error();
+}
+
+// Compares two error codes; a mismatch shows the system's text for both.
+testing::AssertionResult IsCode(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << actual << " (" << SystemText(actual)
+                                     << "), expected " << expected << " (" << SystemText(expected)
+                                     << ")";
+}
+
+void MakeReadOnly(const char* name) {
+  if (::SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD error = ::GetLastError();
+  FAIL() << "cannot make \"" << name << "\" read-only: " << SystemText(error);
+}
+
+// Runs a press that must fail to open or create (`verb`) the file `named`,
+// and checks the class and the message of its exception.
+void ExpectPressFails(const std::string& input, const std::string& output, const std::string& verb,
+                      const std::string& named, DWORD code) {
+  const std::string full = (std::filesystem::current_path() / named).lexically_normal().string();
+  try {
+    {
+      FileSink sink;
+      RunPress(input, output, sink);
+    }
+    FAIL() << "no exception, expected: cannot " << verb << " \"" << full << "\"";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), verb == "open" ? "EFOpenError" : "EFCreateError");
+    EXPECT_EQ(e.Message(), "Cannot " + verb + " file \"" + full + "\". " + SystemText(code));
+  }
+}
+
 // A 1 x 1 24-bit picture, black.
 std::vector<std::uint8_t> BlackDot() {
   return test::BuildBmp(test::Grid{"#"}, test::BmpLayout{});
@@ -37,7 +95,7 @@
   std::function<void()> prepare;
   const char* input;
   const char* output;
-  const char* verb;   // "open" or "create"
+  const char* verb;   // "open" or "create"; the exception's class goes with it
   const char* named;  // the name the message expands
   DWORD code;
 };
@@ -54,29 +112,18 @@
 
 TEST_P(StartCommandWin32, FailsWithTheSystemsTextAndKeepsTheClueFile) {
   const FailureCase& c = GetParam();
-  c.prepare();
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
   if (std::string(c.name) == "ReadOnlyOutput") {
     // Wine run by root writes a read-only file all the same: nothing to test.
-    const HANDLE h = ::CreateFileA(c.output, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(h);
+    const DWORD error = OpenError(c.output, GENERIC_WRITE, 0);
+    if (error == ERROR_SUCCESS) {
       GTEST_SKIP() << "this system lets this user write read-only files";
     }
+    ASSERT_TRUE(IsCode(error, ERROR_ACCESS_DENIED));
   }
   const bool had_output = std::filesystem::is_regular_file(c.output);
   const std::string before = had_output ? ReadFile(c.output) : std::string();
-  const std::string full = (std::filesystem::current_path() / c.named).lexically_normal().string();
-  try {
-    {
-      FileSink sink;
-      RunPress(c.input, c.output, sink);
-    }
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              std::string("Cannot ") + c.verb + " file \"" + full + "\". " + SystemText(c.code));
-  }
+  ExpectPressFails(c.input, c.output, c.verb, c.named, c.code);
   if (had_output) EXPECT_EQ(ReadFile(c.output), before);
 }
 
@@ -101,7 +148,7 @@
                     [] {
                       WriteFile("in.bmp", BlackDot());
                       WriteFile("locked.txt", "old clues");
-                      ::SetFileAttributesA("locked.txt", FILE_ATTRIBUTE_READONLY);
+                      MakeReadOnly("locked.txt");
                     },
                     "in.bmp", "locked.txt", "create", "locked.txt", ERROR_ACCESS_DENIED}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -124,29 +171,18 @@
   const std::string picture = dir.File("in.bmp");
   const std::string clues = dir.File("out.txt");
   WriteFile(picture, BlackDot());
-  auto open = [](const std::string& name, DWORD access) {
-    return ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
   {
     TFileStream reading(picture, FileMode::kOpenRead);
-    EXPECT_EQ(open(picture, GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // A reader that lets others read and write is refused too: we hold no
-    // write share, and it grants write.
-    const HANDLE reader = ::CreateFileA(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_TRUE(IsCode(OpenError(picture, GENERIC_WRITE, kShareAll), ERROR_SHARING_VIOLATION));
+    // A second reader that lets others read gets in.
+    EXPECT_TRUE(IsCode(OpenError(picture, GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS));
   }
   {
     TFileStream writing(clues, FileMode::kCreate);
-    EXPECT_EQ(open(clues, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
-  const HANDLE after = open(clues, GENERIC_READ);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+    EXPECT_TRUE(IsCode(OpenError(clues, GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(IsCode(OpenError(clues, GENERIC_READ, kShareAll), ERROR_SUCCESS));
 }
 
 TEST(StartCommandWin32Files, LargeAndEmptyFilesReadBackWhole) {
@@ -164,6 +200,27 @@
   }
 }
 
+// A picture or a clue file that another program holds fails the press with
+// the system's text, and the clue file keeps what it had.
+TEST(StartCommandWin32Files, FilesHeldByOthersFailThePress) {
+  TempDir dir;
+  test::CurrentDir cwd(dir.Path());
+  WriteFile("in.bmp", BlackDot());
+  WriteFile("out.txt", "old clues");
+  {
+    const HeldFile held("in.bmp", GENERIC_READ, 0);
+    ASSERT_TRUE(IsCode(held.Error(), ERROR_SUCCESS));
+    ExpectPressFails("in.bmp", "out.txt", "open", "in.bmp", ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(ReadFile("out.txt"), "old clues");
+  {
+    const HeldFile held("out.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(IsCode(held.Error(), ERROR_SUCCESS));
+    ExpectPressFails("in.bmp", "out.txt", "create", "out.txt", ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(ReadFile("out.txt"), "old clues");
+}
+
 TEST(StartCommandWin32Files, SameFileSeesThroughSpellings) {
   TempDir dir;
   test::CurrentDir cwd(dir.Path());
